After a longer text goes through Spelling to IPA, the bar under the line puts the other pronunciations of all its words into one fixed-width row. With more than a few of them, the buttons are squeezed until their transcriptions can no longer be read, and choosing the right one becomes guesswork. Every alternative should get the width its text needs as far as the bar allows, continuing on further rows when one is full. The bar should stay low enough to leave much of the chart in sight, with the remaining rows reachable by scrolling. Offers that fit in one row should look as they do now.

showAlternatives builds a QFrame, gives it one QHBoxLayout, and adds a QToolButton for each alternative of each word, skipping index 0 because that pronunciation is already in the line. The frame is then set to the width of kLineRect, which is 236 pixels, and a height of 26. Nothing in between relates the number of buttons to that width.

The frame is a child of clientArea, so its layout does not enlarge it when the buttons need more room. The layout shares out whatever width it has and makes the buttons narrower than their size hints. A button in the line's font that is narrower than its text shows only part of the transcription, and these transcriptions often differ in a single vowel or in the place of the stress mark. The tooltip still holds the full text, but hovering over each button in turn is a poor way to compare them.

Suppose ten alternatives whose buttons each ask for 60 pixels. With margins of 2 on either side and a spacing of 2, they need 622 pixels, and today they get the 234 inside the frame. With rows, each button takes its 60 plus 2 of spacing after an initial 2, so three of them use 188 and a fourth would make 250. The row breaks after the third, and the ten buttons stand in four rows at full width. Two such buttons use 126, stay in one row, and the bar keeps its height of 26.

Qt has no ready-made wrapping layout, and writing a QLayout subclass would be a lot of machinery for a bar that is built once, never resized and then deleted. The widths are known as soon as the buttons exist, so a small function in the file's empty anonymous namespace can split the list of buttons into rows, and ordinary box layouts can place them. The function only decides where rows break, and the order of the buttons stays that of the words and their alternatives.

I also consider a single overflow button with a menu for whatever does not fit. That would hide some pronunciations behind an extra click and turn them from buttons into menu entries, with a different look and a popup in the way. Rows keep every alternative the same kind of control, with the same object name, tooltip, accessible name and click handler. Anything that looks for the buttons under alternativesBar with a recursive search should therefore still find them, although they now sit a few levels deeper.

Rows alone have a limit, because the bar lies over the top of the chart and a long line could cover all of it. I therefore show at most three rows and let the rest scroll. QScrollArea is itself a QFrame, so the alternativesBar member can hold it with its declared type unchanged. At 24 pixels a row plus the frame, three rows make the bar 74 pixels high. The bar starts at 41, so it ends at 115, while the chart's frame runs from 48 to 197, which leaves more than half of the chart uncovered.

The scroll bar takes width from the rows, so breaks computed for the full width could leave a button partly outside the viewport. I do not want to reserve that width always, since short offers would then wrap earlier than necessary. Instead, I compute the rows for the full width first, and only when there are more than three do I subtract the scroll bar's size hint and compute them again. Narrower rows can never be fewer, so the second result still needs the scroll bar. For the ten buttons and a scroll bar of 16 pixels, the room is 218, still three to a row, and the content is 96 high behind 72 visible pixels.

A scroll area differs from a plain frame in two defaults that matter here. It accepts the keyboard focus, whereas the view's contract says that the offer takes none, so its policy has to be Qt::NoFocus like that of the buttons. Its frame is also sunken, which makes a Box frame thicker than the present plain one, so I set shape and shadow together. The horizontal scroll bar is switched off, because no row is wider than the content except when one button alone exceeds it, and that button is squeezed to the bar's width as it is today.

Two small cases affect the row function. A button wider than the whole bar must not leave an empty row before it, so a row breaks only if it already holds something. If no word in the list has a second pronunciation, the present code shows an empty bar 26 pixels high. Starting with one empty row keeps that result instead of collapsing the bar to its frame.

A test should offer one word with one alternative and expect a bar of 236 by 26 with one button named Alternative. Another should offer enough alternatives for several rows and expect that each button is at least as wide as its size hint, that the bar is no higher than 74, and that the scroll bar has a range. Clicking a button in a later row should still put the right word and alternative through chooseAlternative, and the line should keep the focus.

@@ -6,14 +6,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "compositionedit.h"
 #include "coretext.h"
 #include "mainwindow.h"
 
 namespace korv {
-namespace {} // namespace
+namespace {
+
+// The bar of alternatives: the height of one row inside its frame, the space between buttons, and
+// the rows in sight at once. Further rows are scrolled to, so that the chart is not all covered.
+constexpr int kRowHeight = 24;
+constexpr int kRowSpacing = 2;
+constexpr std::size_t kRowsInSight = 3;
+
+using ButtonRow = std::vector<QToolButton*>;
+
+// Parts the buttons, in their order, into rows no wider than room; a button wider than that has a
+// row to itself. Without buttons there is one empty row.
+std::vector<ButtonRow> inRows(const ButtonRow& buttons, int room) {
+    std::vector<ButtonRow> rows(1);
+    int used = kRowSpacing;
+    for (QToolButton* button : buttons) {
+        const int needed = button->sizeHint().width() + kRowSpacing;
+        if (!rows.back().empty() && used + needed > room) {
+            rows.emplace_back();
+            used = kRowSpacing;
+        }
+        rows.back().push_back(button);
+        used += needed;
+    }
+    return rows;
+}
+
+} // namespace
 
 void MainWindow::addLineCommands(QMenu& menu) {
     menu.addSeparator();
@@ -52,20 +85,22 @@
         return;
     }
     // Over the top of the chart, just under the line: the choice belongs to what was typed.
-    alternativesBar = new QFrame(clientArea);
+    auto* bar = new QScrollArea(clientArea);
+    alternativesBar = bar;
     alternativesBar->setObjectName(QStringLiteral("AlternativesBar"));
-    alternativesBar->setFrameShape(QFrame::Box);
+    alternativesBar->setFrameStyle(QFrame::Box | QFrame::Plain);
+    alternativesBar->setFocusPolicy(Qt::NoFocus);
     alternativesBar->setAutoFillBackground(true);
     alternativesBar->setBackgroundRole(QPalette::ToolTipBase);
-    auto* row = new QHBoxLayout(alternativesBar);
-    row->setContentsMargins(2, 1, 2, 1);
-    row->setSpacing(2);
+    bar->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* content = new QWidget(bar);
+    ButtonRow buttons;
     const QString line = lineEdit->text();
     for (std::size_t w = 0; w < words.size(); ++w) {
         const TranscribedWord& word = words[w];
         for (std::size_t a = 1; a < word.alternatives.size(); ++a) {
             const WordAlternative& other = word.alternatives[a];
-            auto* button = new QToolButton(alternativesBar);
+            auto* button = new QToolButton(content);
             button->setObjectName(QStringLiteral("Alternative"));
             button->setFocusPolicy(Qt::NoFocus);
             button->setAutoRaise(true);
@@ -78,12 +113,34 @@
             button->setAccessibleName(button->toolTip());
             connect(button, &QToolButton::clicked, this,
                     [this, w, a] { guarded([&] { m_palette->chooseAlternative(w, a); }); });
+            buttons.push_back(button);
+        }
+    }
+    const int frame = 2 * bar->frameWidth();
+    int room = kLineRect.width - frame;
+    std::vector<ButtonRow> rows = inRows(buttons, room);
+    if (rows.size() > kRowsInSight) {
+        // The scroll bar takes its width from the rows.
+        room -= bar->verticalScrollBar()->sizeHint().width();
+        rows = inRows(buttons, room);
+    }
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(kRowSpacing, 1, kRowSpacing, 1);
+    column->setSpacing(kRowSpacing);
+    for (const ButtonRow& rowButtons : rows) {
+        auto* row = new QHBoxLayout;
+        column->addLayout(row);
+        row->setSpacing(kRowSpacing);
+        for (QToolButton* button : rowButtons) {
             row->addWidget(button);
         }
+        row->addStretch();
     }
-    row->addStretch();
+    content->setFixedSize(room, static_cast<int>(rows.size()) * kRowHeight);
+    bar->setWidget(content);
+    const int inSight = static_cast<int>(std::min(rows.size(), kRowsInSight));
     alternativesBar->setGeometry(kLineRect.left, kLineRect.top + kLineRect.height, kLineRect.width,
-                                 26);
+                                 frame + inSight * kRowHeight);
     alternativesBar->show();
     alternativesBar->raise();
 }
